Taking a chart's picture for a page always detaches the chart's widget and sets the chart's bounds, then undoes both, even when the chart has no widget or is already the size of the frame. A printed report paints one picture after another, so this repeated work buys nothing. We want a picture to leave the widget alone when there is none, and the bounds alone when the size already fits. The printed result must stay the same, and any other chart must still get its bounds and widget back afterwards, also when painting throws.

PaintChartInFrame wraps each picture in a ChartInFrame guard. Its constructor calls SetHost(nullptr) and then SetBounds(0, 0, frame.right, frame.bottom), and its destructor calls SetBounds with the saved values and then SetHost(host_). None of these four calls has a condition, so every picture pays for all of them, whatever state the chart is in. The setters belong to the kit, and I infer that a bounds change probably discards layout work or asks for a repaint, which makes it the expensive part of the guard.

Two situations make the calls pointless. A chart without a host gets SetHost(nullptr) twice, once on the way in and once on the way out, because the saved host_ is null as well. A chart whose width and height already equal frame.right and frame.bottom is resized to the size it has, and then resized to that size again. The printed report paints its off-screen chart through PaintChartPicture, and such a chart probably has no widget, so the first situation should be the normal one there. How often the second occurs depends on the size the caller gives its chart.

The two decisions are independent. A chart on screen can happen to have the frame's size, and an off-screen chart can have any other size. I therefore give the widget a guard of its own, DetachedChart, and leave ChartInFrame with the bounds only. Each guard then carries one condition, in the same single-purpose style as SavedPainter. One class with two conditions would also work, but with separate guards the widget also comes back if setting the bounds throws, because DetachedChart is already complete by then.

For the bounds I compare only the size, not the position. PaintChart is declared to draw into (0, 0, Width, Height) of the painter's coordinates, and the viewport and window set just before it map that area onto r, so Left and Top should have no influence on the picture. The consequence is that a chart of the right size keeps its own Left and Top during painting, where today they are 0 for that time. Comparing all four values would avoid this difference, but it would resize a fitting chart merely because it stands elsewhere in its parent.

For a chart with a host I keep the detachment even when the size fits. The kit might treat a hosted chart differently while it is painted, and I have no reason to take that risk for a case that is probably rare. The order of the calls matters too: the widget must be gone before the bounds change, and the bounds must be back before the widget returns. Declaring detached before inFrame gives exactly that, since local objects are destroyed in reverse order.

Take a chart without a host at (0, 0), 1000 wide and 600 high, painted in a frame with right 1000 and bottom 600. Today it receives SetHost(nullptr), SetBounds(0, 0, 1000, 600), the painting, SetBounds(0, 0, 1000, 600) and SetHost(nullptr). With the new guards host_ is null and resized_ is false, so only the painting remains. A hosted chart at (10, 40), 640 by 480, in the same frame still gets SetHost(nullptr), SetBounds(0, 0, 1000, 600), the painting, SetBounds(10, 40, 640, 480) and SetHost with its host, in that order.

resized_ is initialised from width_ and height_, so it has to be declared after them, because members are initialised in declaration order. The destructor uses the stored flag and does not compare again, since by then the chart has the frame's size and a new comparison would skip the restoration. One thing still has to be checked in the kit: that no stale layout relies on a SetBounds call with unchanged values to be refreshed.

A test should paint the same chart twice into equal images, once already at the frame's size but at a position other than (0, 0), and once at another size, and expect identical pixels. It should also check that Left, Top, Width, Height and Host are unchanged after both pictures, with a host and without one. A case where painting throws on a hosted chart of another size would pin down the restoration.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// The chart's bounds and widget while its picture is taken in a frame.
+// The chart without its widget while its picture is taken. A chart that has
+// none (a report's off-screen chart) is not touched.
+class DetachedChart {
+ public:
+  explicit DetachedChart(charts::TChart& chart) : chart_(chart), host_(chart.Host()) {
+    if (host_) chart_.SetHost(nullptr);
+  }
+  ~DetachedChart() {
+    if (host_) chart_.SetHost(host_);
+  }
+  DetachedChart(const DetachedChart&) = delete;
+  DetachedChart& operator=(const DetachedChart&) = delete;
+
+ private:
+  charts::TChart& chart_;
+  charts::ChartHost* host_;
+};
+
+// The chart's bounds while its picture is taken in a frame. A chart that has
+// the frame's size already keeps its bounds: the picture is painted from
+// (0, 0) wherever the chart stands in its parent.
 class ChartInFrame {
  public:
   ChartInFrame(charts::TChart& chart, const PrintRect& frame)
       : chart_(chart),
-        host_(chart.Host()),
         left_(chart.Left()),
         top_(chart.Top()),
         width_(chart.Width()),
-        height_(chart.Height()) {
-    chart_.SetHost(nullptr);
-    chart_.SetBounds(0, 0, frame.right, frame.bottom);
+        height_(chart.Height()),
+        resized_(width_ != frame.right || height_ != frame.bottom) {
+    if (resized_) chart_.SetBounds(0, 0, frame.right, frame.bottom);
   }
   ~ChartInFrame() {
-    chart_.SetBounds(left_, top_, width_, height_);
-    chart_.SetHost(host_);
+    if (resized_) chart_.SetBounds(left_, top_, width_, height_);
   }
   ChartInFrame(const ChartInFrame&) = delete;
   ChartInFrame& operator=(const ChartInFrame&) = delete;
 
  private:
   charts::TChart& chart_;
-  charts::ChartHost* host_;
   int left_, top_, width_, height_;
+  const bool resized_;  // set from width_ and height_, so declared after them
 };
 
 // The painter's state, saved and restored around the picture.
@@ -64,6 +82,9 @@
   // Nothing of the chart outside its rectangle (a curve running off its
   // axes stays on the chart, as the chart's widget keeps it on screen).
   painter.setClipRect(QRect(0, 0, frame.right, frame.bottom));
+  // The widget goes first and comes back last, so it sees no change of the
+  // bounds.
+  const DetachedChart detached(chart);
   const ChartInFrame inFrame(chart, frame);
   const charts::PaintFontScale fonts(deviceDpi > 0 ? layoutDpi / deviceDpi : 1.0);
   charts::PaintChart(chart, painter);
